The update-source page tests stop too early in two respects. When the page refuses an installation or cannot collect it, the tests only leave with Back, although a user would more naturally pick another installation and press Next again. We want that path covered for both kinds of refusal, up to the collected files and the result of the page. The test of the offered installations changes the choice once and never returns to the first entry. It should also show that choosing the classic installation again brings its system folder back. The existing checks must stay.

The update-source page exists so that a user can take over the data of an earlier installation. It stays open after a refusal for one practical reason: the user can then choose something else. The tests should therefore follow the user past the message box, and at the moment they do not.

The cause lies in `readPageThenCancel`. It is a timer procedure that returns until `plat::messageBoxLog()` has an entry, then kills its timer, stores the state of the controls in `AfterRefusal` and presses `IDCANCEL`. The snapshot is useful to any test that meets a refusal, but the Back press is fixed inside the same function. A test that uses it can therefore end in one way only, with `showUpdateSourcePage` returning 0.

The snapshot of the failed collection already covers `nextEnabled`, `backEnabled` and `listEnabled`. Those flags say that the controls look usable again. They do not say that a second Next does the right work, because an enabled button could still act on folders left from the refused installation. Only a second run through to the collected files can show that.

I want to keep the wait and the snapshot as they are and make the step that follows them a parameter. `AfterRefusal` gets a member `next` of type `PageDriver::Action`, and the timer procedure calls it where it now presses Back. Since that procedure no longer always cancels, its name has to change as well, and `readPageThenGoOn` describes it better.

A second timer procedure for the new path would be the smaller step, but it would duplicate the polling and the `KillTimer` call. `PageDriver::whenShown` looks like another candidate. It runs its action once the page runs its message loop, though, which says nothing about whether the refusal has already happened. The page also dispatches messages while it collects, so such an action could probably run in the middle of the first attempt. Waiting for the message box log is the condition that these tests need.

Queuing all the presses up front does not work either. `PageDriver::press` posts its command, whereas `select` sends its messages at once. If the callback called `select` directly after the first press of Next, the choice would change before that Next is handled, and the refusal would never take place. The new choice has to be made after the message box, and that is where `next` runs.

The state sits in a function-local static, because a timer procedure cannot capture anything. With several tests using it, an old `seen` or an old action could survive from one test to the next when they share a process. I therefore add `readAfterRefusal`, which resets the whole record, stores the action and starts the timer with the same id 1 and the same interval of 10 ms. The existing failure test calls it with an action that presses `IDCANCEL`, so it still ends with 0 and its snapshot is taken at the same point.

Both new tests need the same next step, namely to pick a label and press Next, so `pickThenNext` builds that action. It also queues Back behind Next. When the collection succeeds, Back should have no effect, because the page has already finished. When the second Next is refused too, Back is meant to close the page, so that the test fails on its result instead of waiting in the modal loop. This is a precaution and no guarantee, since a page that is busy collecting may consume the queued command.

The first new test covers the failed collection. It has the classic installation on drive D and a registered `Quilno`, and `FindFirstFileA` fails with `ERROR_ACCESS_DENIED` for `D:\Quilno\*.*`. The fault has to be injected after `classicOnD`, because that function clears the earlier faults. The fault stays active for the whole test, which is deliberate: the second attempt must succeed because it reads another installation, and not because the error has gone away.

With that setup, the present timer procedure presses Back after the message, the page returns 0 and nothing is learned about a second choice. With `pickThenNext("<program 64b> Quilno")` the page should return 1, and `system.txt` and `data\common.txt` in the collection should both contain `Quilno`. I also check that `classic.txt` is absent from the collection and that `machineFolder` is the `Quilno` folder below the public folder. Together these checks would expose a mixture of the two installations.

The second new test covers the refusal that comes before any collecting. Two installations are registered, and the `NAMHOM` value of entry `0001` is overwritten with `..\..\Windows`, a name that gives no usable folder. That entry is selected first and Next is refused. The action then picks `<program 64b> Quilno 22`, and the collected `system.txt` and `data\common.txt` should contain `Quilno 22`. The different home name matters here, because `Quilno` in those files would mean that the page had collected the wrong entry. I also compare `systemFolder`, since the refused entry probably leaves it empty and the new choice has to fill it again.

In both tests I expect exactly one message box. A second box would mean that the new choice had been refused as well, and `testenv::shownMessages()` then prints what was shown. Checking `afterRefusal().seen` confirms that the timer procedure did run, so a return value of 1 cannot come from a first Next that was accepted by mistake.

The remaining gap is in the test that inspects the selection. It goes from the classic entry to `<program 64b> Quilno` and then presses Back. A page that set `listedIsModern` on a modern choice and never cleared it would pass. I add a third step that selects `<classic> D:\QUILNO` again and reads the state once more. The expected values are `listedIsModern` false and `systemFolder` equal to `D:\Quilno\`, where a stale state would still give true and the `Quilno` folder below the 64-bit program-files folder.

I leave `commonFolder`, `localFolder` and `installedVersion` out of that third step. What a classic installation gives for them is not established by this test, and I would be guessing at the values. The system folder and the modern flag are already checked for the first selection, so expecting the same answer on the return is well founded. `packageVersionCode` describes the package and not the choice, so its check of 2300 should not be affected by ending on the classic entry.

@@ -222,6 +222,8 @@
     std::string firstSystem, secondSystem, secondCommon, secondLocal;
     int secondVersion = 0;
     bool secondModern = false, second64 = false;
+    bool thirdModern = true;
+    std::string thirdSystem;
     // The callback runs while the page is open. Every value is read before Back is pressed,
     // because pressing Back ends the page.
     driver.on(IDD_UPDATE_SOURCE, [&](HWND page) {
@@ -242,6 +244,11 @@
         secondCommon = installState.commonFolder;
         secondLocal = installState.localFolder;
         secondVersion = installState.installedVersion;
+        // The first entry once more: nothing of the modern choice may stay behind in the mode
+        // and the system folder.
+        select(page, "<classic> D:\\QUILNO");
+        thirdModern = installState.listedIsModern;
+        thirdSystem = installState.systemFolder;
         PageDriver::press(page, IDCANCEL);
     });
     // The page returns 0 when it is left with Back and 1 after a successful Next.
@@ -264,6 +271,10 @@
     EXPECT_EQ(secondCommon, public_ + "\\Quilno\\");
     EXPECT_EQ(secondLocal, appData + "\\Quilno\\");
     EXPECT_EQ(secondVersion, 2210);
+
+    // Choosing the classic entry again gives what it gave when the page opened.
+    EXPECT_FALSE(thirdModern);
+    EXPECT_EQ(thirdSystem, "D:\\Quilno\\");
     EXPECT_EQ(installState.packageVersionCode, 2300);
     // Back collects nothing.
     EXPECT_FALSE(testenv::exists(root + "Temp\\_collect"));
@@ -484,13 +495,15 @@
     // the checks fail instead of passing by chance. seen guards this with an ASSERT.
     bool seen = false, nextEnabled = false, backEnabled = false, listEnabled = false,
          statusShown = true;
+    // What the user does next; called once the page has been read.
+    PageDriver::Action next;
 };
 AfterRefusal& afterRefusal() {
     // A static because the timer procedure is a plain function and cannot capture anything.
     static AfterRefusal state;
     return state;
 }
-void CALLBACK readPageThenCancel(HWND page, UINT, UINT_PTR id, DWORD) {
+void CALLBACK readPageThenGoOn(HWND page, UINT, UINT_PTR id, DWORD) {
     // The timer fires every 10 ms and returns until the refusal box has been logged. It then stops
     // itself, so the page is read just once.
     if (plat::messageBoxLog().empty()) return;
@@ -501,8 +514,23 @@
     a.backEnabled = PageDriver::enabled(page, IDCANCEL);
     a.listEnabled = PageDriver::enabled(page, IDC_SOURCE_LIST);
     a.statusShown = PageDriver::visible(page, IDC_COLLECT_STATUS);
-    // Back closes the page after the snapshot, which ends showUpdateSourcePage with 0.
-    PageDriver::press(page, IDCANCEL);
+    a.next(page);
+}
+// To be called in the page callback after Next has been pressed. The record starts afresh, so
+// that no test sees what an earlier one in the same process has read.
+void readAfterRefusal(HWND page, const PageDriver::Action& next) {
+    afterRefusal() = AfterRefusal();
+    afterRefusal().next = next;
+    SetTimer(page, 1, 10, readPageThenGoOn);
+}
+// The user picks another installation and presses Next again. The Back queued behind it is not
+// acted on after a successful Next; it is meant to close the page if this Next is refused too.
+PageDriver::Action pickThenNext(const std::string& label) {
+    return [label](HWND page) {
+        select(page, label);
+        PageDriver::press(page, IDOK);
+        PageDriver::press(page, IDCANCEL);
+    };
 }
 
 // A new installation must not go on without the data the user asked to take over.
@@ -519,9 +547,9 @@
         hidden = PageDriver::text(page, IDC_MSG_COLLECT_FAILED);
         listed = selected(page);
         PageDriver::press(page, IDOK);
-        // The timer is started in the same callback, after Next has been pressed, and reads the
-        // page once the refusal has been shown.
-        SetTimer(page, 1, 10, readPageThenCancel);
+        // The page is read once the refusal has been shown; Back then closes it, which ends
+        // showUpdateSourcePage with 0.
+        readAfterRefusal(page, [](HWND open) { PageDriver::press(open, IDCANCEL); });
     });
     EXPECT_EQ(showUpdateSourcePage(), 0);
     ASSERT_FALSE(hidden.empty());
@@ -540,6 +568,54 @@
     EXPECT_EQ(testenv::readFile("D:\\Quilno\\classic.txt"), "classic");
 }
 
+// A failed collection concerns one installation: the data of another can still be taken over.
+TEST_F(SourcePage, AfterAFailedCollectionAnotherInstallationIsCollected) {
+    classicOnD();
+    registerModern("Quilno", true, "2210");
+    // The fault stays for the whole test, so the second Next succeeds only by reading the other
+    // installation.
+    plat::injectFault("FindFirstFileA", ERROR_ACCESS_DENIED, "D:\\Quilno\\*.*");
+    plat::scriptMessageBoxes({IDOK});
+    PageDriver driver;
+    std::string refused;
+    driver.on(IDD_UPDATE_SOURCE, [&](HWND page) {
+        refused = selected(page);
+        PageDriver::press(page, IDOK);
+        readAfterRefusal(page, pickThenNext("<program 64b> Quilno"));
+    });
+    EXPECT_EQ(showUpdateSourcePage(), 1);
+    EXPECT_EQ(refused, "<classic> D:\\QUILNO");
+    EXPECT_TRUE(afterRefusal().seen);
+    EXPECT_EQ(plat::messageBoxLog().size(), 1u) << testenv::shownMessages();
+    EXPECT_EQ(testenv::readFile(collection() + "system.txt"), "Quilno");
+    EXPECT_EQ(testenv::readFile(collection() + "data\\common.txt"), "Quilno");
+    EXPECT_FALSE(testenv::exists(collection() + "classic.txt"));
+    EXPECT_EQ(installState.machineFolder, public_ + "\\Quilno\\");
+}
+
+// The same after the refusal of an entry whose name gives no usable folder.
+TEST_F(SourcePage, AfterAnUnusableInstallationAUsableOneIsCollected) {
+    registerModern("Quilno", true, "2210");
+    registerModern("Quilno 22", true, "2200");
+    const std::string file = public_ + "\\quilnoinstall.ini";
+    WritePrivateProfileStringA("0001", "NAMHOM", "..\\..\\Windows", file.c_str());
+    plat::scriptMessageBoxes({IDOK});
+    PageDriver driver;
+    std::string refused;
+    driver.on(IDD_UPDATE_SOURCE, [&](HWND page) {
+        refused = selected(page);
+        PageDriver::press(page, IDOK);
+        readAfterRefusal(page, pickThenNext("<program 64b> Quilno 22"));
+    });
+    EXPECT_EQ(showUpdateSourcePage(), 1);
+    EXPECT_EQ(refused, "<program 64b> ..\\..\\Windows");
+    EXPECT_TRUE(afterRefusal().seen);
+    EXPECT_EQ(plat::messageBoxLog().size(), 1u) << testenv::shownMessages();
+    EXPECT_EQ(installState.systemFolder, programFiles64 + "\\Quilno 22\\");
+    EXPECT_EQ(testenv::readFile(collection() + "system.txt"), "Quilno 22");
+    EXPECT_EQ(testenv::readFile(collection() + "data\\common.txt"), "Quilno 22");
+}
+
 TEST_F(SourcePage, HelpOpensTheInstallationHelpAndThePageStays) {
     // The help launch is expected to contain installationHelpAddress for this language code.
     installState.languageCode = 490;
